Some of the query dialog fixture's helpers give wrong answers that look valid. Preview cuts off a statement longer than 511 characters, so a test of a long query compares only part of it. Asking for a control, grid cell or grid row that does not exist passes silently: the test clicks somewhere else, or reads a row of empty texts. Preview should return the whole text. A request for a missing control, cell or row should fail the test and say what was missing, and Press should not click when its control is missing. Requests for existing targets should keep working as they do now.

These helpers sit between a test's steps and the dialog, so a test can only be as honest as they are. Several of them turn a failed lookup or an incomplete read into an ordinary value. Preview copies into a fixed array of 512 characters, and its own comment admits that text past 511 characters is cut off. Control passes whatever GetDlgItem answers straight to wintest::Centre. Cell ignores the BOOL that GetCellRect returns, and Row asks for item texts without checking that the row exists.

Preview is the clearest defect. If the preview holds a statement of 600 characters, GetDlgItemTextA receives a size of 512 and the helper returns the first 511 characters. A comparison with the full expected statement then fails for a reason that has nothing to do with the dialog. Worse, two statements that differ only after character 511 compare as equal. Under the new lines GetWindowTextLengthA gives 600, the buffer holds 601 characters including the terminator, and all 600 come back.

A larger fixed array would only move the limit, so I take the size from the control. I keep the zero-filled buffer and still build the string from its start, so a preview with nothing in it still reads as empty. The same holds when the dialog has no window: the length should then be 0, because the window layer answers a bad handle with failure, and the buffer is a single zero character. I do not make Preview fail in that case, because an empty preview is also a legitimate reading.

The missing targets are quieter. wintest::Centre starts from a zeroed RECT, so a null window gives the point (0, 0), and Press clicks the top-left corner of the screen. A test that expects nothing to happen after that click passes without ever having touched its control. With the new check, Control records a failure that names the id. It still returns the point, since its callers need a POINT and some of them hand it directly to Click.

Press can do better than its callers, because it owns the click. When GetDlgItem finds nothing, it now leaves the display alone. The failure is already recorded by Control, and a stray click could land on whatever window covers the corner and make the remaining steps confusing to read. Throwing from Control would also stop the click, but it would unwind through the modal loop that plays the step, and I do not want a fixture helper to do that. EXPECT_TRUE is non-fatal and is allowed in functions that return a value, whereas ASSERT_TRUE is not.

For Cell I use the answer of GetCellRect itself and not a separate index check, because that answer says directly whether there is a rectangle to aim at. I also value-initialise the CRect. Its default constructor is defaulted, so a plain declaration may leave the sides unset, and a failed lookup could then produce an arbitrary point. For a valid cell the midpoint arithmetic and the conversion through ClientToScreen stay as they are: bounds of 10..90 by 20..36 still give (50, 28) in grid coordinates.

Row has the same weakness on the reading side. GetItemText answers an empty string for invalid indices, so asking for row 3 of a grid with two rows and four columns returns four empty strings, exactly what a real blank row would give. Row now expects the index to lie between 0 and the item count, with the count itself excluded, and the message states both numbers. The returned vector is unchanged. Rows takes its indices from the item count, so it cannot trip this check.

Tests that aim at existing controls and cells should see no difference, apart from whole text where a preview used to be cut. Tests of the fixture itself should pin down a preview longer than 511 characters, one of exactly 511, and an empty one. They should also use EXPECT_NONFATAL_FAILURE or a similar means to check that an unknown id, an invalid cell and a row index equal to the item count are each reported. The comment at the top of the file should state this behaviour too, because whoever writes a step needs to know it.

@@ -4,7 +4,9 @@
  * controls, then creates the dialog bound to the fixture's settings. TearDown undoes this in
  * reverse: it destroys leftover windows, pumps the display, frees the dialog and only then removes
  * the backend. Run installs a script, runs the dialog modally and clears the script. Control and
- * Preview read the dialog's live window, so they belong inside steps.
+ * Preview read the dialog's live window, so they belong inside steps. Control, Cell and Row fail
+ * the test when the control, cell or row they are asked for does not exist, because the point or
+ * the texts they return would otherwise pass for real ones.
  */
 #include "tests/dialog/QueryDialogFixture.h"
 
@@ -70,12 +72,17 @@
 }
 
 POINT QueryDialogFixture::Control(int id) const {
-    return wintest::Centre(GetDlgItem(Dlg().m_hWnd, id));
+    const HWND control = GetDlgItem(Dlg().m_hWnd, id);
+    // Without a window the centre is the screen's corner, which looks like any other point.
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control with id " << id;
+    return wintest::Centre(control);
 }
 
 POINT QueryDialogFixture::Cell(const CXListCtrl& grid, int row, int column) {
-    CRect cell;
-    grid.GetCellRect(row, column, LVIR_BOUNDS, cell);
+    // Zeroed so that a failed lookup does not give an arbitrary point.
+    CRect cell{};
+    EXPECT_TRUE(grid.GetCellRect(row, column, LVIR_BOUNDS, cell) != FALSE)
+        << "the grid has no cell at row " << row << ", column " << column;
     // Midpoint of the cell in grid client coordinates: bounds 10..90 by 20..36 give (50, 28)
     // before conversion to screen.
     POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -84,17 +91,27 @@
 }
 
 void QueryDialogFixture::Press(int id) const {
-    display->Click(Control(id));
+    const POINT target = Control(id);
+    // Control has already failed the test for a missing control; a click in the screen's corner
+    // could only disturb the steps that follow.
+    if (GetDlgItem(Dlg().m_hWnd, id) != nullptr) {
+        display->Click(target);
+    }
 }
 
 std::string QueryDialogFixture::Preview() const {
-    // Zero-filled so nothing copied reads as empty; text past 511 characters is cut off.
-    char text[512] = {};
-    GetDlgItemTextA(Dlg().m_hWnd, res::IDC_PREVIEW, text, static_cast<int>(sizeof text));
-    return text;
+    // Sized from the control, so a long statement comes back whole.
+    const int length = GetWindowTextLengthA(GetDlgItem(Dlg().m_hWnd, res::IDC_PREVIEW));
+    // One more for the terminator; zero-filled so nothing copied reads as empty.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    GetDlgItemTextA(Dlg().m_hWnd, res::IDC_PREVIEW, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::vector<std::string> QueryDialogFixture::Row(const CXListCtrl& grid, int row) const {
+    // The grid answers "" for a row it does not have, which would read as a blank row.
+    EXPECT_TRUE(row >= 0 && row < grid.GetItemCount())
+        << "the grid has no row " << row << ", only " << grid.GetItemCount() << " rows";
     std::vector<std::string> texts;
     for (int column = 0; column < grid.GetColumnCount(); ++column) {
         texts.push_back(grid.GetItemText(row, column));
